The npm adapter's dependency fetch and maintainer fetch read the same package document. Today each declares its own full list of the members the registry must write correctly, and each spells out for itself how to pick the manifest that describes the package. The two lists have to be kept in step by hand. If one gets a check that the other lacks, the two fetches will disagree on which documents are valid. We want the strict members and the choice of manifest stated once for both fetches, with the results and errors that callers get staying as they are.

The comment above these records makes a promise: every fetch accepts and rejects the same documents. For the two fetches here, that promise rests on two field tables, one for `dependenciesResponse` and one for `maintainersResponse`. Both list "_id", "name", "description", "versions", "time", "maintainers" and "dist-tags", and they agree today only because they are written out twice with the same types and flags.

The tables differ in one entry. The dependency table declares "maintainers" with `json::Checked`, because that fetch has no use for the list. The maintainer table declares it with `json::Field` and stores it. Everything else is the same text, including the `kSkipBadEntries` flag on "time". If someone relaxes "description" in one table, the same package answers one fetch and fails the other, and nothing in the compiler notices.

The manifests repeat the pattern on a smaller scale. `dependencyManifest` and `maintainersManifest` both end their field list with the strict check of "dist", while the other members are author-written and lenient. So the strict rules are spread over four tables, although they describe a single document with a single kind of manifest.

I considered a base struct holding `versions` and `dist_tags`, with each response deriving from it. That does not fit the descriptor machinery. A pointer to an inherited member has the base as its class, and the decoder's accessor casts the untyped record pointer to the class named by the field. It would therefore cast the address of a derived object straight to the base, which works only if the layout happens to cooperate. I do not want to depend on that.

A class template avoids the problem. `packageDocument<Manifest>` owns all its members, and its `JsonFields` overload is a template that argument-dependent lookup finds like any other record's. The manifest type is the real difference between the two fetches, so it becomes the parameter. `dependenciesResponse` and `maintainersResponse` stay as aliases, which means the two `json::Decode` calls keep their spelling.

That leaves "maintainers", which one fetch stores and the other only checks. I could pass the field itself in as a second parameter, but the library already has a type for this case. `json::RawView` checks the value as a T while the document is decoded, keeps only a view of its text, and decodes it on request. Declared without a flag, it is as strict as the two present entries, and the dependency fetch pays for one small view instead of a list it would throw away.

The cost moves to the maintainer fetch, which now walks the document's list twice: once to check it and once to decode it. That list is normally a handful of entries next to a possibly very long "versions" object, so I accept this. The manifests' own lists are already handled this way, so both sources of maintainers now go through the same kind of member.

Lifetime needs attention, because the document's list used to be owned by `resp` and is now a view into the body. In `ReadMaintainers` the body is a local declared before `resp`, and the decoded list owns its strings, so the moves into `Maintainer` are still safe. The comment there speaks only of the manifests' lists, so it has to mention the document's list too. For the same reason I do not bundle the body and the decoded document into one movable holder: moving a short `std::string` can move its characters and leave the views dangling.

The choice of manifest is also written twice. `ReadDependencies` calls `ChosenManifest` for an empty version and `Find` otherwise, while `ReadMaintainers` calls `ChosenManifest` directly with the same two arguments. I put this behind `Select` on the document, where an empty version means the manifest FetchPackage describes. `Select` cannot be const, because `ChosenManifest` takes the manifests by non-const reference, but it returns a pointer to const, which is what both readers hold today.

The meaning of a null result must stay with the caller, since the two fetches disagree about it. In `ReadDependencies`, an empty version without a chosen manifest gives an empty list, while a named version the document lacks gives `NotFound(name, version)`. `NotFound` belongs to the adapter, not to the record, which is another reason for `Select` to return only a pointer. In `ReadMaintainers`, null simply leaves the list empty.

Take a document whose only version is "1.0.0" with dependencies {"a": "^1.0"}, an empty "dist" object and a "latest" tag of "1.0.0". With an empty version, the present code goes through `ChosenManifest`, finds "1.0.0" and lists "a" with "^1.0" as a runtime dependency. `Select` takes the same route and returns the same manifest. With version "2.0.0", `Find` gives null under both, and the caller gets the not-found error naming "2.0.0".

For maintainers, suppose the document has "maintainers": [] and its latest manifest lists {"name": "ann", "email": "a@b"}. Today the stored vector is empty, so the manifest's list is decoded and one entry with Login "ann" comes back. Afterwards the kept text is "[]", which decodes to an empty list and leads into the same fallback. An absent or null member has no text and decodes to an empty list as well, so it takes that branch too. If the document writes "maintainers": "ann", the strict check fails the whole decode for both fetches, before and after.

The manifest side needs less. `ManifestFields` takes the fields a fetch reads for itself and appends the "dist" check, so neither manifest record can leave it out. I keep the lenient flags next to the members they belong to, because they describe how authors write each of those members and are not shared between the two fetches.

A useful test feeds the same documents to both fetches and expects both to accept or both to fail: a numeric "_id", a "versions" value that is a list, a text for "maintainers", and a "dist" with a numeric "shasum". Beside that, I would pin the fallback for absent, null and empty document lists, a "latest" tag that names a missing version, and a document without any versions. The last two should give an empty dependency list when no version is asked for, and a not-found error when one is asked for and missing.

@@ -23,8 +23,38 @@
 
 // FetchDependencies and FetchMaintainers decode records of their own, which check the registry's
 // members exactly as the records of FetchPackage and FetchVersions do (so every fetch accepts and
-// rejects the same documents) and store only what they map: FetchPackage and FetchVersions never
-// decode a dependency map.
+// rejects the same documents): FetchPackage and FetchVersions never decode a dependency map. The
+// two fetches here differ in what they read of a manifest; the members the registry writes are
+// declared once for both, a manifest's by ManifestFields and the document's by packageDocument.
+
+// The fields of a manifest: `own`, those the fetch reads, and the check of the registry's "dist".
+template <class... Own>
+constexpr auto ManifestFields(Own... own) {
+  return json::Fields(own..., json::Checked<distInfo>("dist"));
+}
+
+// The package document, each manifest read as `Manifest`. Its list of maintainers is checked with
+// the document but kept as text, so that only the fetch that returns it decodes it.
+template <class Manifest>
+struct packageDocument {
+  json::RawView<std::vector<maintainerInfo>> maintainers;
+  records::Manifests<Manifest> versions;
+  StringMap dist_tags;
+
+  // The manifest of `version` (empty: the one FetchPackage describes), or null without one.
+  const Manifest* Select(std::string_view version) {
+    return version.empty() ? ChosenManifest(versions, dist_tags) : versions.Find(version);
+  }
+};
+template <class Manifest>
+constexpr auto JsonFields(const packageDocument<Manifest>*) {
+  using T = packageDocument<Manifest>;
+  return json::Fields(
+      json::Checked<std::string>("_id"), json::Checked<std::string>("name"),
+      json::Checked<std::string>("description"), json::Field("versions", &T::versions),
+      json::Checked<std::map<std::string, JsonValue>>("time", json::kSkipBadEntries),
+      json::Field("maintainers", &T::maintainers), json::Field("dist-tags", &T::dist_tags));
+}
 
 // A dependency map in the manifest's order (a std::map would sort it by name; authors and npm keep
 // the order they wrote). Its values are taken as any JSON value, so that a name written twice keeps
@@ -50,29 +80,16 @@
 };
 constexpr auto JsonFields(const dependencyManifest*) {
   using T = dependencyManifest;
-  return json::Fields(json::Field("dependencies", &T::dependencies, kAuthor),
-                      json::Field("devDependencies", &T::dev_dependencies, kAuthor),
-                      json::Field("optionalDependencies", &T::optional_dependencies, kAuthor),
-                      json::Field("peerDependencies", &T::peer_dependencies, kAuthor),
-                      json::Field("peerDependenciesMeta", &T::peer_meta, kAuthorMap),
-                      json::Checked<distInfo>("dist"));
+  return ManifestFields(json::Field("dependencies", &T::dependencies, kAuthor),
+                        json::Field("devDependencies", &T::dev_dependencies, kAuthor),
+                        json::Field("optionalDependencies", &T::optional_dependencies, kAuthor),
+                        json::Field("peerDependencies", &T::peer_dependencies, kAuthor),
+                        json::Field("peerDependenciesMeta", &T::peer_meta, kAuthorMap));
 }
 
 // The document as FetchDependencies reads it: every manifest checked, the wanted one decoded from
 // its place in the document.
-struct dependenciesResponse {
-  records::Manifests<json::RawView<dependencyManifest>> versions;
-  StringMap dist_tags;
-};
-constexpr auto JsonFields(const dependenciesResponse*) {
-  using T = dependenciesResponse;
-  return json::Fields(
-      json::Checked<std::string>("_id"), json::Checked<std::string>("name"),
-      json::Checked<std::string>("description"), json::Field("versions", &T::versions),
-      json::Checked<std::map<std::string, JsonValue>>("time", json::kSkipBadEntries),
-      json::Checked<std::vector<maintainerInfo>>("maintainers"),
-      json::Field("dist-tags", &T::dist_tags));
-}
+using dependenciesResponse = packageDocument<json::RawView<dependencyManifest>>;
 
 // A manifest as FetchMaintainers reads it: its own list, kept as text, is decoded only for the
 // manifest FetchPackage describes and only when the document has no list. A list of another shape
@@ -81,24 +98,11 @@
   json::RawView<std::vector<maintainerInfo>> maintainers;
 };
 constexpr auto JsonFields(const maintainersManifest*) {
-  return json::Fields(json::Field("maintainers", &maintainersManifest::maintainers, kAuthor),
-                      json::Checked<distInfo>("dist"));
+  return ManifestFields(json::Field("maintainers", &maintainersManifest::maintainers, kAuthor));
 }
 
 // The document as FetchMaintainers reads it.
-struct maintainersResponse {
-  std::vector<maintainerInfo> maintainers;
-  records::Manifests<maintainersManifest> versions;
-  StringMap dist_tags;
-};
-constexpr auto JsonFields(const maintainersResponse*) {
-  using T = maintainersResponse;
-  return json::Fields(
-      json::Checked<std::string>("_id"), json::Checked<std::string>("name"),
-      json::Checked<std::string>("description"), json::Field("versions", &T::versions),
-      json::Checked<std::map<std::string, JsonValue>>("time", json::kSkipBadEntries),
-      json::Field("maintainers", &T::maintainers), json::Field("dist-tags", &T::dist_tags));
-}
+using maintainersResponse = packageDocument<maintainersManifest>;
 
 // Appends the entries of `list` whose requirement is a text and that `keep` accepts, as `scope`,
 // Optional where `optional` says so.
@@ -149,13 +153,11 @@
   if (!body) return std::unexpected(body.error());
   auto resp = json::Decode<dependenciesResponse>(*body);
   if (!resp) return std::unexpected(resp.error());
-  const json::RawView<dependencyManifest>* raw = nullptr;
-  if (version.empty()) {
-    raw = ChosenManifest(resp->versions, resp->dist_tags);
-    if (raw == nullptr) return std::vector<Dependency>{};
-  } else {
-    raw = resp->versions.Find(version);
-    if (raw == nullptr) return std::unexpected(NotFound(name, version));
+  const json::RawView<dependencyManifest>* raw = resp->Select(version);
+  if (raw == nullptr) {
+    // Only a version asked for by name has to be there.
+    if (version.empty()) return std::vector<Dependency>{};
+    return std::unexpected(NotFound(name, version));
   }
   auto manifest = raw->Decode();
   if (!manifest) return std::unexpected(manifest.error());
@@ -164,24 +166,24 @@
 
 Result<std::vector<Maintainer>> Registry::ReadMaintainers(const Context& ctx,
                                                           std::string_view name) const {
-  // The body outlives `resp`, whose manifests' lists are views into it.
+  // The body outlives `resp`, whose lists (the document's and the manifests') are views into it.
   const auto body = GetBody(ctx, DocumentPath(name), core::On404::Package(name));
   if (!body) return std::unexpected(body.error());
   auto resp = json::Decode<maintainersResponse>(*body);
   if (!resp) return std::unexpected(resp.error());
-  std::vector<maintainerInfo>& list = resp->maintainers;
+  auto list = resp->maintainers.Decode();
+  if (!list) return std::unexpected(list.error());
   // A document without a list of its own (absent, null or empty) is answered from the chosen
   // manifest: the package's maintainers as they were when that version was published.
-  if (list.empty()) {
-    if (const maintainersManifest* m = ChosenManifest(resp->versions, resp->dist_tags)) {
-      auto decoded = m->maintainers.Decode();
-      if (!decoded) return std::unexpected(decoded.error());
-      list = std::move(*decoded);
+  if (list->empty()) {
+    if (const maintainersManifest* m = resp->Select({})) {
+      list = m->maintainers.Decode();
+      if (!list) return std::unexpected(list.error());
     }
   }
   std::vector<Maintainer> maintainers;
-  maintainers.reserve(list.size());
-  for (maintainerInfo& m : list) {
+  maintainers.reserve(list->size());
+  for (maintainerInfo& m : *list) {
     Maintainer& out = maintainers.emplace_back();
     out.Login = std::move(m.name);  // the npm user name
     out.Email = std::move(m.email);
